Drawing the G meter's dial scale works out the position of every tick and every numeral again each time, with a sine and a cosine per point. None of those positions depends on the load, and a change of the configured limits only selects between a few fixed numeral layouts. On a page that is redrawn every frame this is wasted floating-point work. Repeated drawings of the dial scale should no longer pay for that trigonometry. The picture must stay identical for each of the three scales, including right after the limits change.

page_g_meter_draw_dial_scale does two jobs at each drawing. It picks the degrees per G from the limits and stores the result in g_dial_deg_per_g, and it places the numerals and ticks. The first job really depends on the settings. The second hardly does, yet it is computed from scratch each time, and the page manager draws the page once per rendered frame.

The cost sits in dial_point, which calls std::sin and std::cos once each. dial_tick calls dial_point twice, for the outer and the inner end, so one tick takes four trigonometric calls. There are nine major and eight minor ticks, which makes 68 calls. Each numeral adds two more, so a scale with nine numerals needs 86 calls per drawing and the coarse scale with five numerals needs 78.

All the inputs of those calls are fixed. The major ticks stand at multiples of 22.5 degrees with an inner radius of 59, the minor ones start at 12.25 degrees with an inner radius of 61, and the outer end is always at G_DIAL_RADIUS. The numerals lie at radius 50. Neither the load nor the limits enter any tick position, so the same 34 tick points come out on every frame.

The numerals depend on the scale only through arc_step, which is the rounded product of step and k. For k = 22.5 and step = -1 that is 23 degrees, and for k = 45 it is 45. The present comment says that the two finer scales both use 23, so there are exactly two sets of numeral positions: nine points from 0 to 184 degrees, and five points from 0 to 180 degrees. Only the printed values differ between the two finer scales.

I therefore want to compute this geometry once and keep it. A small DialGeometry holds the 17 ticks in drawing order and both numeral layouts. That is 48 points of two floats each, 384 bytes in all where a float takes four bytes. The scale routine then selects a numeral layout in the same branch that selects k, and otherwise only walks arrays.

One alternative is to keep the computation per frame and share the sine and cosine between the two ends of each tick. That halves the tick work but still repeats it for values that never change. Another is to type the coordinates in as literals. That would hide the angles and radii that explain the dial, and it would invite rounding differences from what dial_point returns. Filling the tables through dial_point keeps the formula in one place.

I also consider keeping finished numeral tiles, or the whole scale as a picture. Both would depend on the background colour, and a picture would have to be invalidated whenever BLUE BG or the limits change. Numerals would also stop passing through dial_numeral_tile, which the header exposes. The positions have no such dependencies, so remembering them needs no invalidation at all, and I prefer that smaller step.

For the moment of filling I choose a function-local static. The tables are built when the dial scale is first drawn, so the other views pay nothing, and there is no question of initialisation order between source files. The language guarantees that such a static is initialised once even with several threads. After that, each drawing pays one initialisation check, which is tiny beside 78 or 86 trigonometric calls.

The results have to be the same floats, not merely close ones, because the lines are anti-aliased and a small shift could alter a pixel. The major angles use the same expression as now. The minor angles are accumulated today by adding 22.5 to 12.25, and I compute them as 12.25 + 22.5 * i. All of these angles are multiples of a quarter degree and far below the precision limit of a float, so the sum and the product are both exact and agree.

The number of minor ticks must match as well. The present loop runs while the angle is below 182, so its last value is 169.75, because the next one would be 192.25. That gives eight ticks, which is the count I fix as a constant. In the same way the numeral loop stops at 185: with steps of 23 it reaches 184 and draws nine numerals, and with steps of 45 it reaches 180 and draws five.

Take limits of 38 and -15 tenths, the example already given in the comment, which select 22.5 degrees per G. Today each drawing puts the first numeral, 5, at dial_point(50, 0), which is (82, 22), and goes on in steps of 23 degrees down to -3 at 184 degrees. The first tick runs from (82, 8) to (82, 13). With the tables the same coordinates and values are used, but a second drawing makes none of the 86 sine and cosine calls.

Now let the limits change so that big is 25 and low is 10. Neither big > 30 nor low > 10 holds, so k becomes 45 and the values run 3, 2, 1, 0, -1 at 0, 45, 90, 135 and 180 degrees. Today that takes 78 calls per drawing. With the tables, the branch switches to the five-point layout and its count together, so no position of the nine-point layout can survive the change. Both layouts are filled at the outset, which makes the very first drawing slightly dearer, at 96 calls.

The drawing order has to stay as it is: numerals first, then the major ticks, then the minor ones. Numeral tiles are blitted opaquely, so a tick drawn before a numeral could be partly covered. Storing major ticks ahead of minor ticks in one array preserves their order with a single loop. g_dial_deg_per_g must also still be written at every drawing, because the needle and the marks rely on it, and page_g_meter_reset probably clears it between runs.

A test should draw each of the three scales and compare the frame with what the dial shows today. It should also draw them in sequence within one process, for example fine, coarse and fine again, and require the first and third frames to match when each starts from the same clean background. That pins down the one new risk, which is using the wrong layout after the limits change. Timing does not belong in a test, and the comments about the whole-degree step and the tick counts should move to where those facts are now defined.

@@ -4,7 +4,8 @@
  * sets the load channel's smoothing target, then reads the shown load from the smoothed output, or
  * from demo_sweep in demo. The peaks only widen as page_peak_g is read. The dial scale routine
  * picks degrees per G from the configured limits and stores it in g_dial_deg_per_g; the needle and
- * the marks use that value, so the scale must be drawn before them.
+ * the marks use that value, so the scale must be drawn before them. Where the ticks and numerals
+ * stand depends on neither the load nor the frame, so it is worked out once, at the first dial.
  */
 #include "pages/g_meter.h"
 
@@ -32,6 +33,35 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr uint32_t UNLIT_GREY = 0xFF202020;
 
+// Nine major ticks every 22.5 degrees from top to bottom, and eight shorter minor ticks between
+// them.
+constexpr int DIAL_MAJOR_TICKS = 9;
+constexpr int DIAL_MINOR_TICKS = 8;
+constexpr int DIAL_TICKS = DIAL_MAJOR_TICKS + DIAL_MINOR_TICKS;
+
+// The numerals stand whole degrees apart: 23 rather than 22.5 on the two finer scales, so those
+// numerals drift from their ticks toward the bottom. The last one is at 184 degrees on the finer
+// scales and at 180 on the coarse one.
+constexpr int32_t DIAL_FINE_ARC_STEP = 23;
+constexpr int32_t DIAL_COARSE_ARC_STEP = 45;
+constexpr int DIAL_FINE_NUMERALS = 9;
+constexpr int DIAL_COARSE_NUMERALS = 5;
+
+struct DialPoint {
+    float x, y;
+};
+
+struct DialTick {
+    DialPoint outer, inner;
+};
+
+// Every position on the dial that stays the same from one drawing to the next.
+struct DialGeometry {
+    DialTick ticks[DIAL_TICKS]; // in drawing order: the major ticks, then the minor ones
+    DialPoint fine_numerals[DIAL_FINE_NUMERALS];
+    DialPoint coarse_numerals[DIAL_COARSE_NUMERALS];
+};
+
 // The load factor the page shows: the demo input, or the smoothed live channel with NONE.
 float shown_g() {
     // In demo the load is one G plus demo_sweep / 15, so 15 sweep units add one G.
@@ -63,18 +93,39 @@
 }
 
 // The point at radius r in direction a (degrees from 12 o'clock, counter-clockwise).
-void dial_point(float r, float a_deg, float* x, float* y) {
+DialPoint dial_point(float r, float a_deg) {
     // Example: a = 90 lies r pixels left of the centre, and a = 180 lies straight below it.
     float a = a_deg * DEG_TO_RAD;
-    *x = G_DIAL_CENTER_X - r * std::sin(a);
-    *y = G_DIAL_CENTER_Y - r * std::cos(a);
-}
-
-void dial_tick(uint32_t* frame, float a_deg, float inner) {
-    float x0, y0, x1, y1;
-    dial_point(G_DIAL_RADIUS, a_deg, &x0, &y0);
-    dial_point(inner, a_deg, &x1, &y1);
-    gfx_draw_line(frame, FRAME_WIDTH, FRAME_HEIGHT, x0, y0, x1, y1, COLOR_SECONDARY);
+    return {G_DIAL_CENTER_X - r * std::sin(a), G_DIAL_CENTER_Y - r * std::cos(a)};
+}
+
+DialTick make_dial_tick(float a_deg, float inner) {
+    return {dial_point(G_DIAL_RADIUS, a_deg), dial_point(inner, a_deg)};
+}
+
+// Puts count numerals on the circle of radius 50: the first at the top, the rest arc_step degrees
+// apart.
+void place_dial_numerals(DialPoint* numerals, int count, int32_t arc_step) {
+    for (int i = 0; i < count; ++i) numerals[i] = dial_point(50.0f, static_cast<float>(i * arc_step));
+}
+
+DialGeometry make_dial_geometry() {
+    DialGeometry dial;
+    DialTick* tick = dial.ticks;
+    // All these angles are multiples of a quarter degree, which a float holds exactly.
+    for (int i = 0; i < DIAL_MAJOR_TICKS; ++i)
+        *tick++ = make_dial_tick(22.5f * static_cast<float>(i), 59.0f);
+    for (int i = 0; i < DIAL_MINOR_TICKS; ++i)
+        *tick++ = make_dial_tick(12.25f + 22.5f * static_cast<float>(i), 61.0f);
+    place_dial_numerals(dial.fine_numerals, DIAL_FINE_NUMERALS, DIAL_FINE_ARC_STEP);
+    place_dial_numerals(dial.coarse_numerals, DIAL_COARSE_NUMERALS, DIAL_COARSE_ARC_STEP);
+    return dial;
+}
+
+// Filled at the first call; later drawings need no sine or cosine for the scale.
+const DialGeometry& dial_geometry() {
+    static const DialGeometry geometry = make_dial_geometry();
+    return geometry;
 }
 
 // A radial mark from radius r0 in to r1 where the needle points at load g.
@@ -216,6 +267,10 @@
     const int32_t low = std::abs(std::min(p, n));
     float k;
     int32_t first, step;
+    // The two finer scales share their numeral positions; the coarse one selects its own below.
+    const DialGeometry& dial = dial_geometry();
+    const DialPoint* numerals = dial.fine_numerals;
+    int numeral_count = DIAL_FINE_NUMERALS;
     // Example: limits 38 and -15 tenths fail the first test, then big = 38 > 30 selects 22.5
     // degrees per G. The top numeral, 90 degrees from 1 G, reads 1 + 90 / k, which is 9, 5 or 3:
     // the first value of each scale.
@@ -225,22 +280,19 @@
         k = 22.5f, first = 5, step = -1;
     } else {
         k = 45.0f, first = 3, step = -1;
+        numerals = dial.coarse_numerals, numeral_count = DIAL_COARSE_NUMERALS;
     }
     g_dial_deg_per_g = k;
 
-    // The arc step is whole degrees: 23 rather than 22.5 on the two finer scales, so those numerals
-    // drift from their ticks toward the bottom.
-    const int32_t arc_step = std::abs(static_cast<int32_t>(std::lroundf(static_cast<float>(step) * k)));
+    // The numerals go first: their tiles are opaque and would cover a tick drawn before them.
     int32_t v = first;
-    for (int32_t a = 0; a < 185; a += arc_step, v += step) {
-        float x, y;
-        dial_point(50.0f, static_cast<float>(a), &x, &y);
-        page_g_meter_draw_dial_numeral(frame, x, y, v);
-    }
-    // Nine major ticks every 22.5 degrees from top to bottom, then eight shorter minor ticks
-    // between them.
-    for (int i = 0; i <= 8; ++i) dial_tick(frame, 22.5f * static_cast<float>(i), 59.0f);
-    for (float a = 12.25f; a < 182.0f; a += 22.5f) dial_tick(frame, a, 61.0f);
+    for (int i = 0; i < numeral_count; ++i, v += step) {
+        page_g_meter_draw_dial_numeral(frame, numerals[i].x, numerals[i].y, v);
+    }
+    for (const DialTick& t : dial.ticks) {
+        gfx_draw_line(frame, FRAME_WIDTH, FRAME_HEIGHT, t.outer.x, t.outer.y, t.inner.x, t.inner.y,
+                      COLOR_SECONDARY);
+    }
 }
 
 void page_g_meter_draw_dial_numeral(uint32_t* frame, float x, float y, int32_t value) {
